The hole-merging benchmark times a single job: a 30 x 30 grid of holes in a 100 x 100 outline. Its one ratio against CGAL shows who is faster at 900 holes, but not how either side scales, so a merge whose cost climbs faster with the hole count goes unnoticed. Please have it cover a smaller and a larger grid beside the present one. Every grid should get the same correctness printout before timing. The closing summary should give the ratio per grid and how much both times grew from the grid before.

The benchmark builds one input. MakeInputs puts a 100 x 100 square into gSet, adds 30 rows of 30 unit holes, and fills gCgalInput with the same shapes. Both benchmark functions time that job, and main ends with one line, the ratio of the two times. A single ratio is a snapshot. If MergePolygons does more work per hole than connect_holes as the set grows, a ratio at 900 holes cannot show it, because there is no second point to compare with.

MergePolygons sorts the set and merges each polygon into the first earlier one that contains it, and the outline gains points with every merge. Its cost per hole therefore probably rises with the hole count. I have not measured this, so I do not want to state it as a result. It is exactly the kind of question the program should be able to answer, and today it cannot.

I choose grids of 15, 30 and 60 cells per side. Each step doubles the side and so quadruples the holes: 225, 900 and 3600. With equal steps, the two growth figures can be compared directly: a time that is linear in the hole count grows by about 4, and a quadratic one by about 16. Keeping 30 in the middle preserves the present job, so its times can still be set against earlier runs.

The outline cannot stay at 100. Holes sit at 3 + 3.2 * col with a side of 1, so the last hole of the 30 grid ends at 96.8, but column 59 of a 60 grid would start at 191.8, far outside. One option is to keep the outline and shrink the pitch and the holes to fit. That would change the coordinates of the existing shapes from size to size and make the jobs differ in more than their count. Instead, OutlineSide gives 3.2 * cells + 4, and the pitch and hole size stay fixed. For 30 cells this gives 100, the present value; for 15 it gives 52, and for 60 it gives 196. The margin on each side of the grid is therefore the same in every job.

MakeInputs takes the number of cells and rebuilds both globals. It now runs more than once, so it must not append to what the previous call left behind. gSet.assign(1, ...) replaces the whole set with the new outline, and gCgalInput is already assigned from a fresh polygon before any hole is added. Without that reset of gSet, the second grid would be merged together with the leftovers of the first, and our side would be doing a different job from CGAL's.

I considered keeping all three inputs alive in a table and passing one of them to OursOnce and CgalOnce. That is tidier in principle, but it changes the signature of both functions for little gain in a single-threaded program. Rebuilding the globals at the top of each benchmark function is enough. The library starts its timer when the range loop over state begins, so the construction stays outside the measured time. It may run a few times per benchmark while the iteration count is being settled, which costs a little wall time and nothing in the figures.

The sizes should live in one place. The checks, the benchmark registration and the summary all walk cGridCells, and AllGrids turns that array into Arg calls through Apply. Writing Arg(15), Arg(30) and Arg(60) on both registrations would work, but a size added to one of them alone would then silently lose its ratio. The array has to stay ascending, since the growth figures compare each entry with the one before it, and its comment says so.

The correctness printout moves into a loop over the grids. The wanted area is no longer the constant 9100 but the outline area less one unit per hole. For 30 cells that is 10,000 - 900, so the text still reads "want 9100". For 15 cells it is 2704 - 225 = 2479, and for 60 cells it is 38416 - 3600 = 34816. A heading line per grid gives its dimensions and polygon count, for example 226 polygons for 15 x 15, so the two lines below it keep their wording. The self-crossing test on the largest merged polygon may take a noticeable moment if it compares many edge pairs, but it runs once, before timing.

Registering with an argument changes the reported names. Today the run appears as BM_MergeGrid_Ours; afterwards there are BM_MergeGrid_Ours/15, /30 and /60, and the same for Cgal. A plain --benchmark_filter=BM_MergeGrid_Ours still selects our side, whereas a filter that ends in a dollar sign right after the name no longer matches. The summary has to look times up under the full names, so the reporter gains TimeOf, which joins the name and the cell count and returns 0 when no time was recorded.

That 0 matters under a filter. At present the ratio is printed only if both times are positive, and I keep that rule per grid. The growth part needs the previous grid as well, so lastOurs and lastTheirs are set on every pass, even when they become 0. If someone runs only the 15 and 60 grids, the 60 line shows its ratio and no growth, rather than comparing against a grid two steps back under a label that says "the grid before".

Take invented times of 2 and 4 ms at 15 cells, and 12 and 16 ms at 30. The present program, which knows only the 30 grid, would print "MergeGrid ratio ours/CGAL = 0.75" and stop. The new summary prints "MergeGrid 15 x 15 ratio ours/CGAL = 0.50", then "MergeGrid 30 x 30 ratio ours/CGAL = 0.75, growth from the grid before: ours 6.00, CGAL 4.00". The second line reveals that our side is losing ground, which 0.75 alone hides. Anything that parses the old closing line would have to accept the grid in it.

No unit test is needed for a benchmark, but a few things are worth confirming by running it. Each grid should report one polygon, an area equal to the wanted one and no proper self-crossing. The 30 x 30 block should still want 9100. A run filtered to one side should print no summary line at all, and a run filtered to a single size should print that ratio without growth figures.

@@ -1,8 +1,10 @@
 // Merging holes into their outline: MergePolygons with a zero gap against CGAL's
-// connect_holes on the same job, a 100 x 100 outline with a 30 x 30 grid of 1 x 1 square
-// holes (901 polygons). Both are single-threaded. Before timing, our result is checked to be
-// one polygon of area 10,000 - 900 with no proper self-crossing, and CGAL's output size and
-// area are printed beside it. Prints both times and the ratio ours / CGAL.
+// connect_holes on the same jobs, grids of 15 x 15, 30 x 30 and 60 x 60 square holes of
+// 1 x 1, each in an outline that grows with its grid (100 x 100 for 30 x 30). Both are
+// single-threaded. Before timing, our result for each grid is checked to be one polygon of
+// the outline's area less the holes with no proper self-crossing, and CGAL's output size and
+// area are printed beside it. Prints both times and, per grid, the ratio ours / CGAL and the
+// growth of both times from the grid before.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -32,13 +34,20 @@
 TDynDynFPoints gSet;
 CPolygonWithHoles gCgalInput;
 
-void MakeInputs() {
-  gSet.push_back(Square(0, 0, 100));
+// Holes per row and column of each job, ascending; every step quadruples the hole count.
+constexpr int cGridCells[] = {15, 30, 60};
+
+// Pitch and hole size are fixed, so the outline grows and its margins stay the same.
+double OutlineSide(int cells) { return 3.2 * cells + 4; }
+
+// Replaces gSet and gCgalInput with the job of cells x cells holes.
+void MakeInputs(int cells) {
+  gSet.assign(1, Square(0, 0, OutlineSide(cells)));
   CPolygon outline;
   for (const TFPoint& p : gSet[0]) outline.push_back(K::Point_2(p.X, p.Y));
   gCgalInput = CPolygonWithHoles(outline);
-  for (int row = 0; row < 30; ++row)
-    for (int col = 0; col < 30; ++col) {
+  for (int row = 0; row < cells; ++row)
+    for (int col = 0; col < cells; ++col) {
       const TDynFPoints hole = Square(3 + 3.2 * col, 3 + 3.2 * row, 1);
       gSet.push_back(hole);
       CPolygon h;  // CGAL wants holes clockwise
@@ -60,18 +69,28 @@
 }
 
 void BM_MergeGrid_Ours(benchmark::State& state) {
+  MakeInputs(static_cast<int>(state.range(0)));  // not timed: the clock starts with the loop
   for (auto _ : state) benchmark::DoNotOptimize(OursOnce().size());
 }
 void BM_MergeGrid_Cgal(benchmark::State& state) {
+  MakeInputs(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(CgalOnce().size());
 }
-BENCHMARK(BM_MergeGrid_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeGrid_Cgal)->Unit(benchmark::kMillisecond);
+void AllGrids(benchmark::internal::Benchmark* bench) {
+  for (int cells : cGridCells) bench->Arg(cells);
+}
+BENCHMARK(BM_MergeGrid_Ours)->Apply(AllGrids)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeGrid_Cgal)->Apply(AllGrids)->Unit(benchmark::kMillisecond);
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
   TRatioReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> time;
+  // The time of one benchmark on one grid; 0 when none was recorded (filtered out or failed).
+  double TimeOf(const std::string& name, int cells) const {
+    const auto it = time.find(name + "/" + std::to_string(cells));
+    return it == time.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) time[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -84,22 +103,37 @@
 int main(int argc, char** argv) {
   TCrossLibraryScope library;
   P().SetPolygonMergeGap_Inch(0);
-  MakeInputs();
 
-  const TDynDynFPoints merged = OursOnce();
-  const double area = merged.empty() ? 0 : P().GetPolygonArea_TDynFPoints(merged[0]);
-  const bool crossing = !merged.empty() && P().IsPolygonSelfIntersected(merged[0]);
-  std::printf("ours: %zu polygon(s), %zu points, area %.12g (want 9100), proper self-crossing %s\n",
-              merged.size(), merged.empty() ? size_t{0} : merged[0].size(), area, crossing ? "yes" : "no");
-  const std::vector<K::Point_2> cgal = CgalOnce();
-  CPolygon cgalPolygon(cgal.begin(), cgal.end());
-  std::printf("CGAL connect_holes: %zu points, area %.12g\n", cgal.size(), CGAL::to_double(cgalPolygon.area()));
+  for (int cells : cGridCells) {
+    MakeInputs(cells);
+    std::printf("grid %d x %d, %zu polygons\n", cells, cells, gSet.size());
+    const TDynDynFPoints merged = OursOnce();
+    const double area = merged.empty() ? 0 : P().GetPolygonArea_TDynFPoints(merged[0]);
+    const double want = OutlineSide(cells) * OutlineSide(cells) - cells * cells;
+    const bool crossing = !merged.empty() && P().IsPolygonSelfIntersected(merged[0]);
+    std::printf("ours: %zu polygon(s), %zu points, area %.12g (want %.12g), proper self-crossing %s\n",
+                merged.size(), merged.empty() ? size_t{0} : merged[0].size(), area, want, crossing ? "yes" : "no");
+    const std::vector<K::Point_2> cgal = CgalOnce();
+    CPolygon cgalPolygon(cgal.begin(), cgal.end());
+    std::printf("CGAL connect_holes: %zu points, area %.12g\n", cgal.size(), CGAL::to_double(cgalPolygon.area()));
+  }
 
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.time["BM_MergeGrid_Ours"], theirs = reporter.time["BM_MergeGrid_Cgal"];
-  if (ours > 0 && theirs > 0) std::printf("MergeGrid ratio ours/CGAL = %.2f\n", ours / theirs);
+  double lastOurs = 0, lastTheirs = 0;  // times of the grid before
+  for (int cells : cGridCells) {
+    const double ours = reporter.TimeOf("BM_MergeGrid_Ours", cells);
+    const double theirs = reporter.TimeOf("BM_MergeGrid_Cgal", cells);
+    if (ours > 0 && theirs > 0) {
+      std::printf("MergeGrid %d x %d ratio ours/CGAL = %.2f", cells, cells, ours / theirs);
+      if (lastOurs > 0 && lastTheirs > 0)
+        std::printf(", growth from the grid before: ours %.2f, CGAL %.2f", ours / lastOurs, theirs / lastTheirs);
+      std::printf("\n");
+    }
+    lastOurs = ours;
+    lastTheirs = theirs;
+  }
   benchmark::Shutdown();
   return 0;
 }
